The import table does not cover two situations for learners whose row has no admission number: a namesake in the same class with another date of birth, and numbers given after one typed earlier in the same file. Both should be pinned, since a mistake there loses a learner or gives a number twice.

The table already pins the refusal of a row without a number when the register holds a learner of the same name, class and date of birth. That case alone does not show that the date of birth counts. A comparison that stopped at name and class would give the same message, and would also leave out a real second learner who shares both. The numbering cases near it start from numbers already on the register or taken by another desk. They say nothing about a number that the same file typed a row earlier.

I add rows to the existing table, because its columns already express what matters: the register before the import, the writes asked for, the counts and the messages. The run's interface describes the match as name, class and date of birth, and a given number as the next one that no learner holds, counting those stored as the import goes. The expected values follow from that description, so the program itself should need no change.

For the namesake, the register holds ADM-0001, Amani Njoroge, Grade 7 (JSS) East, born 2013-05-01, and the row gives 2014-05-01. The expected write is ADM-0002 with counts "1 0" and no message. I vary the date alone, so a failure points straight at that comparison. Both dates are filled in, because how an empty date should match is a separate question that I do not want to settle here.

For the numbering, the register is empty and the file types ADM-0001 for Baraka Otieno, then leaves the number out for Amani Njoroge and Chebet Kiprono. The expected writes are ADM-0001, ADM-0002 and ADM-0003, with counts "3 0". Numbering that looked only at the register as it stood before the import would offer ADM-0001 again for Amani, and the list of attempted writes would show it. The second blank row also checks that a number given by the run is not given again to the next learner.

@@ -104,6 +104,12 @@
                    u"Row 1: Amani Njoroge has no admission number, and Amani Njoroge (ADM-0001) of the "
                    "same name, class and date of birth is already on the register; the row was left "
                    "out. Give it an admission number if it is another learner."_s};
+        // The name and the class are those of the register's learner, the date of birth is not: the
+        // row is a namesake, stored under a number of its own and without a message.
+        QTest::newRow("a learner without a number born on another day than a namesake is stored")
+            << QString() << QStringList{unnumbered}
+            << QStringList{u"ADM-0001|Amani Njoroge|Grade 7 (JSS)|East|2013-05-01"_s} << QStringList()
+            << QStringList{u"ADM-0002|Amani Njoroge|Grade 7 (JSS)|East"_s} << u"1 0"_s << QStringList();
         // Two learners are held, so numbering starts at 3. ADM-0003 is taken and the next one,
         // ADM-0004, is given; the gap at ADM-0002 is not filled.
         QTest::newRow("a learner without a number is given the next free one")
@@ -122,6 +128,17 @@
             << QStringList{u"ADM-0002|Amani Njoroge|Grade 7 (JSS)|East"_s,
                            u"ADM-0003|Amani Njoroge|Grade 7 (JSS)|East"_s}
             << u"1 0"_s << QStringList();
+        // Nobody is held, so numbering starts at 1, but row 1 types ADM-0001 itself. The two rows
+        // after it are given the numbers that follow, each its own.
+        QTest::newRow("given numbers pass one typed earlier in the file")
+            << QString()
+            << QStringList{u"ADM-0001,Baraka Otieno,Male,2013-11-20,,8,East"_s, unnumbered,
+                           u",Chebet Kiprono,Female,2014-01-09,,7,West"_s}
+            << QStringList() << QStringList()
+            << QStringList{u"ADM-0001|Baraka Otieno|Grade 8 (JSS)|East"_s,
+                           u"ADM-0002|Amani Njoroge|Grade 7 (JSS)|East"_s,
+                           u"ADM-0003|Chebet Kiprono|Grade 7 (JSS)|West"_s}
+            << u"3 0"_s << QStringList();
         // A number typed in the file is not replaced by another one. Row 2 has the same number and
         // is refused without a write, which is why a single attempt is expected.
         QTest::newRow("a typed number another desk took meanwhile is refused, and stays taken")
